The ribbon takes key presses, yet the keyboard can only switch tabs, with Ctrl+Tab and Ctrl+Shift+Tab. The buttons of the selected tab can be neither reached nor pressed without a mouse. Left, Right, Home and End should step through the buttons in view, and Ctrl+Left and Ctrl+Right should jump between categories. Enter or Space should press the current button exactly as a click does, and Escape should leave it. The current button needs a visible mark while the ribbon has focus, should show its tooltip when reached, and should be announced to screen readers. A mouse press or tab change ends the walk.

The key handler masks the modifiers down to Shift, Control, Alt and Meta and then tests for two combinations: `next`, which is Ctrl+Tab, and `previous`, which is Ctrl+Shift+Tab. Both only move the tab selection. Neither test can be true for an arrow key, Enter, Space or Escape, so a user without a mouse can bring a tab forward but cannot use anything on it. For a bar whose purpose is its buttons, that is the gap to close.

Pressing is already solved. `premiElemento` takes the centre of an element and sends the model the moves, the press and the release of a left click there, and the accessibility code uses it with a hit area and an index. What is missing is a notion of which button the keyboard is on, a way to move it, and a way to show it. Enter and Space can then call `premiElemento` with `ButMouse`, and the owner gets the same `ButtonClick` as from the mouse.

The first question is where to keep the current button. A private member would be the obvious home, but this change stays inside the implementation file, so I use a dynamic property on the widget, read and written through a few local helpers. I also considered reading the state back from the model by looking for the button with highlighted pieces. I reject that because the pointer moves the same highlight, so merely hovering would shift the keyboard position.

The property holds the element's index and its `tag`, which for a `ButMouse` is the ButtonID, joined by a slash. An index alone would point at an unrelated button after another tab is laid out. An ID alone would trap the arrows if two buttons of a tab shared one, because the search would always find the first. With both parts, a stale mark simply matches nothing and the walk starts afresh.

The reachable buttons come from `stackingOrder`, filtered to shown `ButMouse` elements whose pixel rectangle meets the widget's rectangle. I sort them by `left` and then `top`, because stacking order says nothing about reading order. This also avoids any assumption about where the indexes of a family start. Buttons wholly outside the widget are left out: the bar can be wider than its window, and a current button that nobody can see would be worse than one that stops at the edge.

Take three buttons at left 150, 1050 and 2100 twips with indexes 4, 5 and 6, the first two in category 0 and the third in category 1. Today Right gives `mods == Qt::NoModifier`, both `next` and `previous` are false, and no button is involved. With the new lines the position starts at -1, Right yields `qMin(0, 2)`, which is 0, and the button with index 4 becomes current. Its frame starts at pixel 10. Pressing Right twice more reaches position 2, and a further Right stays there instead of wrapping.

On the same bar, Ctrl+Right from position 0 skips position 1, because both buttons carry the same category, and lands on position 2. Ctrl+Left from position 2 tries 1, finds that it does not start a category, and ends at 0. The category index comes from the `tag` of the `Button_center` piece, where the element header documents it. From the middle of a category, Ctrl+Left goes to the start of that category first, which is how Ctrl+Left treats words in text. With no current button, Left starts at the last button and Ctrl+Left at the first button of the last category.

Each step also calls `EvidenziaPulsante` with the button's index. By its contract that highlights one button and clears the others, which matters after a press: `premiElemento` moves the model's pointer onto the button, and without this call its hover look would probably remain there while the keyboard walks on. Escape calls it with -1 for the same reason.

The hover look alone is not a sufficient mark, since the mouse can produce it too. So `paintEvent` finishes with the style's own focus rectangle around the current button, after every element, and only while the widget has focus. I set `State_KeyboardFocusChange` because some styles draw the rectangle only with that flag. The property survives a loss of focus, so a user who returns from a dialog opened by a button finds the same place, provided the button is still laid out.

The tooltip is shown on each step, because its text otherwise appears only for a resting mouse. `QToolTip::showText` with an empty text hides the previous tip, so buttons without one need no special case. For screen readers I send a focus event for the item that `RibbonAccessibile::voce` returns, and only when accessibility is active. The items are addressed by the same index that `premiElemento` takes. Whether an item should also report a focused state is something to check in the accessibility code; the announcement does not wait for it.

Keys that do nothing here must keep going where they go now. On a tab without reachable buttons the arrows give a target of -1 and fall through to the existing tests. Enter, Space and Escape are taken only when a button is current, so a dialog or window that relies on them is undisturbed until the user has begun walking. Ctrl+Home and Ctrl+End also pass through. The modifier mask already drops the keypad flag, so the keypad arrows and the keypad Enter work as well.

A held Enter repeats, and repeated presses could run a command many times. I consume the repeats without acting on them, so one stroke is one click. I hide the tip before pressing, because the click can open a window over it. After `premiElemento` returns, the handler returns at once and uses none of the element pointers again, since the owner may have refreshed the ribbon in the meantime.

The walk ends when the user turns to something else. A mouse press clears the mark before the model sees it. `setNum1`, the Ctrl+Tab pair and `premiElemento` on a `TabMouse` also clear it, together with its tip, so no tip stays behind for a button that has left the bar. In `setNum1` the clearing comes after `selectTab`, so a call that fails with error 340 leaves the mark alone.

A test should give the widget enough width for its buttons, send Right and then Enter, and expect one `ButtonClick` with the leftmost button's ID. It should check that Right at the last button stays, that Ctrl+Right crosses to the next category, that an auto-repeated Enter emits nothing, and that Enter emits nothing after Escape or after a tab change. One more case belongs there: with no buttons on the tab, an arrow key event is still left unaccepted.

@@ -4,6 +4,10 @@
  * the way in and elements give their pixel rectangles for painting. What the model reports through
  * its callbacks leaves the widget as signals. Adding elements only fills the model; Refresh then
  * adjusts the height, refreshes the model and repaints.
+ *
+ * The keyboard works the bar too: Ctrl+Tab and Ctrl+Shift+Tab change the tab, Left, Right, Home and
+ * End step through its buttons, Ctrl+Left and Ctrl+Right jump by category, Enter or Space presses
+ * the current button and Escape leaves it.
  */
 #include "shell/ribbon/lumribbon.h"
 
@@ -11,12 +15,18 @@
 #include "shell/ribbon/ribbonaccessible.h"
 #include "shell/ribbon/ribbonimagelist.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tiv::shell {
 
@@ -26,6 +36,101 @@
 // always falls on a pixel boundary.
 QPoint twipsOf(const QPointF& pixels) {
     return QPoint(qRound(pixels.x()) * TwipsPerPixel, qRound(pixels.y()) * TwipsPerPixel);
+}
+
+// The dynamic property that holds the mark of the button the keyboard is on; unset while it is on none.
+constexpr char KeyButtonProperty[] = "keyButton";
+
+// Index and ButtonID together, so that a mark left from another layout matches no other button.
+QString markOf(const RibbonElement* button) {
+    return QString::number(button->index) + QLatin1Char('/') + button->tag;
+}
+
+// The buttons the keyboard can reach, from left to right. Those wholly outside the widget are left
+// out, since nobody would see the frame there.
+QList<const RibbonElement*> keyButtons(const LumRibbon& ribbon) {
+    QList<const RibbonElement*> buttons;
+    for (const RibbonElement* e : ribbon.model().stackingOrder()) {
+        if (e->kind == RibbonElementKind::ButMouse && e->visible && e->pixels().intersects(ribbon.rect()))
+            buttons.append(e);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const RibbonElement* a, const RibbonElement* b) {
+        return a->left != b->left ? a->left < b->left : a->top < b->top;
+    });
+    return buttons;
+}
+
+// The position of the marked button in the list, or -1.
+int keyButtonPosition(const LumRibbon& ribbon, const QList<const RibbonElement*>& buttons) {
+    const QVariant mark = ribbon.property(KeyButtonProperty);
+    if (!mark.isValid())
+        return -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (markOf(buttons[i]) == mark.toString())
+            return i;
+    }
+    return -1;
+}
+
+// The category index of a button, which its centre piece carries.
+QString categoryOf(const LumRibbon& ribbon, const RibbonElement* button) {
+    const RibbonElement* centre = ribbon.model().element(RibbonElementKind::Button_center, button->index);
+    return centre ? centre->tag : QString();
+}
+
+// The position a key leads to from the current one (-1 for none), or -1 when the key does not move.
+// The ends do not wrap; by category, the stops are the first buttons of the categories.
+int keyTarget(const LumRibbon& ribbon, const QList<const RibbonElement*>& buttons, int current, int key,
+              bool byCategory) {
+    if (buttons.isEmpty())
+        return -1;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const auto startsCategory = [&](int i) {
+        return i == 0 || categoryOf(ribbon, buttons[i]) != categoryOf(ribbon, buttons[i - 1]);
+    };
+    switch (key) {
+    case Qt::Key_Right:
+        if (!byCategory)
+            return qMin(current + 1, last);
+        for (int i = current + 1; i <= last; ++i) {
+            if (startsCategory(i))
+                return i;
+        }
+        return current;
+    case Qt::Key_Left: {
+        int i = current < 0 ? last : qMax(current - 1, 0);
+        while (byCategory && !startsCategory(i))
+            --i;
+        return i;
+    }
+    case Qt::Key_Home:
+        return byCategory ? -1 : 0;
+    case Qt::Key_End:
+        return byCategory ? -1 : last;
+    default:
+        return -1;
+    }
+}
+
+// Takes the keyboard off its button, together with the button's tip.
+void clearKeyButton(LumRibbon& ribbon) {
+    if (!ribbon.property(KeyButtonProperty).isValid())
+        return;
+    ribbon.setProperty(KeyButtonProperty, QVariant());
+    QToolTip::hideText();
+    ribbon.update();
+}
+
+// Tells screen readers which button the keyboard is on; the widget's own focus does not change.
+void announceKeyButton(LumRibbon& ribbon, int index) {
+    if (!QAccessible::isActive())
+        return;
+    auto* control = dynamic_cast<RibbonAccessibile*>(QAccessible::queryAccessibleInterface(&ribbon));
+    QAccessibleInterface* item = control ? control->voce(VoceRibbon::Pulsante, index) : nullptr;
+    if (!item)
+        return;
+    QAccessibleEvent focus(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace
@@ -78,6 +183,8 @@
     const RibbonElement* e = model_.element(kind, index);
     if (!e || !e->visible)
         return;
+    if (kind == RibbonElementKind::TabMouse)
+        clearKeyButton(*this);
     // The point is taken before the model is called, and e is not used afterwards, since the click
     // may change the elements.
     const QPoint at = e->twips().center();
@@ -105,6 +212,7 @@
 
 void LumRibbon::setNum1(int New_Tab) {
     model_.selectTab(New_Tab);
+    clearKeyButton(*this);
     update();
 }
 
@@ -182,6 +290,20 @@
             break;
         }
     }
+    // The frame of the keyboard's button comes last, so that no element covers it.
+    if (!hasFocus())
+        return;
+    const QList<const RibbonElement*> buttons = keyButtons(*this);
+    const int current = keyButtonPosition(*this, buttons);
+    if (current < 0)
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = buttons[current]->pixels();
+    // Some styles draw the frame only with this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = BackColor();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void LumRibbon::mouseMoveEvent(QMouseEvent* e) {
@@ -190,6 +312,8 @@
 }
 
 void LumRibbon::mousePressEvent(QMouseEvent* e) {
+    // The pointer takes over from the keyboard.
+    clearKeyButton(*this);
     // Other buttons are passed on as well, with false, and the model decides what they mean.
     model_.mouseDown(twipsOf(e->position()), e->button() == Qt::LeftButton);
     update();
@@ -205,6 +329,42 @@
     // exact comparisons below.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
+        const QList<const RibbonElement*> buttons = keyButtons(*this);
+        const int current = keyButtonPosition(*this, buttons);
+        const int target = keyTarget(*this, buttons, current, e->key(), mods == Qt::ControlModifier);
+        if (target >= 0) {
+            const RibbonElement* button = buttons[target];
+            setProperty(KeyButtonProperty, markOf(button));
+            // The hover look goes along, which also takes it off a button pressed before.
+            model_.EvidenziaPulsante(button->index);
+            const QRect box = button->pixels();
+            // An empty text hides the tip of the button before.
+            QToolTip::showText(mapToGlobal(box.bottomLeft()), button->toolTip, this, box);
+            announceKeyButton(*this, button->index);
+            update();
+            return;
+        }
+        if (current >= 0 && mods == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats, but one stroke is one click.
+                if (!e->isAutoRepeat()) {
+                    QToolTip::hideText();
+                    premiElemento(RibbonElementKind::ButMouse, buttons[current]->index);
+                }
+                return;
+            case Qt::Key_Escape:
+                model_.EvidenziaPulsante(-1);
+                clearKeyButton(*this);
+                return;
+            default:
+                break;
+            }
+        }
+    }
     const bool next = e->key() == Qt::Key_Tab && mods == Qt::ControlModifier;
     // Qt usually reports Shift+Tab as Backtab, so both keys are accepted for going back.
     const bool previous = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
@@ -218,6 +378,7 @@
             model_.selectNextTab();
         else
             model_.selectPreviousTab();
+        clearKeyButton(*this);
     } catch (const Error&) {
         // No tab is laid out yet: the keys have nothing to select.
     }
